The deflate round-trip fuzzer only exercises entries whose input and output always work. Its reads never report a failure and its writes never refuse data, so the compressor's ReadFailed and WriteFailed answers go untested, and so does its use for a further entry after one has broken off. Let the fuzz input also choose a read or a write that fails. The run should check that the compressor answers with the matching status, makes no further read or write after the failure, and still compresses the same input correctly afterwards.

The `Io` class stands in for the zip writer, but it is a writer that never has trouble. `Read` copies the next piece and returns its length, so it can answer 0 at the end of the data but never -1. `Write` checks the size of the piece, appends it and always returns true. The `DeflateIo` contract gives both calls a failure answer and says that the compressor stops at once when it gets one. No fuzz input can reach that half of the contract today.

That half matters because one compressor is shared. The fuzzer keeps it in a static, and its opening comment says this is how the entries of one archive use it. An entry that breaks off in the middle leaves zlib with pending input, pending output and a partly filled window. The next entry must not inherit any of that. The header promises a reset for every later entry, and a failure in the middle of an entry is the harshest way to test that promise.

The input format has room for this. The second byte gives its low four bits to `cancel_after`, and its high four bits are ignored. I can take three of them as the number of the call that fails, with 0 meaning never, and the top bit as the choice between a read and a write. The minimum input size stays at two bytes and the payload still starts at the third. Taking a third control byte instead would shift the payload of every saved input, which I want to avoid.

The counting belongs in `Io`, next to the read count that already drives the cancel. `Io` also records which status the compressor now owes: `Done` at the start, `ReadFailed` or `WriteFailed` once it has injected the failure. Working out the expected status from the control byte alone would be wrong, because the chosen call may never happen. A short input may produce fewer writes than the chosen number, or a cancel may end the reading first. Only `Io` knows whether the failure was delivered.

Take a second byte of 0x10. Under the present lines it behaves exactly like 0x00: `cancel_after` is 0 and all reads succeed. Under the new lines the first read returns -1 and `CompressEntry` must answer `ReadFailed`. With 0x90 the first write returns false instead, and the answer must be `WriteFailed`. Even an empty payload gets that far, since a complete deflate stream is never empty and so needs at least one write.

The interplay with cancel needs care. With 0x21 the cancel flag is set during the first read and the failure is planned for the second. The compressor checks the flag before each read, so the second read does not take place, and `Done` is the right expectation. If both fall on the same read, the failure returns before the cancel is set, and `ReadFailed` is expected. The read that finds the end of the data can fail too: with a first byte of 0 the piece size is 1, so for a three-byte payload the fourth read is the one that would return 0, and 0x40 turns it into a failure.

To pin down "stops at once", both `Read` and `Write` abort when they are called after a failure was delivered. Checking the returned status alone would miss a compressor that remembers the error but still flushes some output before it returns. The size check in `Write` stays ahead of the injected failure, so a refused piece has to respect the 16 KiB limit as well.

The failing entry runs first, in its own scope with its own `ZipProgress`, `Io` and result. The ordinary entry then follows on the same compressor with the same data, piece size and cancel point. I prefer this to ending the run after the failure, for two reasons. Inputs with high bits set keep their round trip, so nothing checked today is lost. And if a broken entry damages the next one, a single input reproduces it, whereas otherwise the crash would show up in some later, unrelated run.

I do not compare the partial output of the failing entry with anything. `Inflate` throws on a stream that ends early, and the header says nothing about what the result holds after a failure. The status, the silence after the failure and a sound following entry are what the contract supports, so those are what the fuzzer should hold the compressor to. The opening comment has to describe the new use of the second byte and the double run.

@@ -1,8 +1,11 @@
 // The zip writer's compressor against arbitrary input: whatever is read in
 // whatever pieces, the stream inflates back to exactly the bytes read,
 // stays within the size bound, and the text bit follows the first 64 KiB.
-// The first two bytes choose the read size and an optional cancel; one
-// compressor serves every run, as one archive's entries share it.
+// The first two bytes choose the read size, an optional cancel and an
+// optional failure of one read or write; one compressor serves every run,
+// as one archive's entries share it. With a failure chosen, the input is
+// compressed twice: first with the failure, which must end the entry at
+// once with the matching status, then without it, which must round-trip.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,24 +18,42 @@
 namespace {
 
 using vrl::support_fwk::DeflateIo;
+using vrl::support_fwk::DeflateStatus;
 
 class Io : public DeflateIo {
  public:
   Io(const std::uint8_t* data, std::size_t size, std::size_t piece, int cancel_after,
      vrl::support_fwk::ZipProgress& state)
       : data_(data), size_(size), piece_(piece), cancelAfter_(cancel_after), state_(state) {}
+  // Makes the read and the write with these numbers fail, counted from 1; 0: never.
+  void FailAt(int read, int write) {
+    failRead_ = read;
+    failWrite_ = write;
+  }
   std::ptrdiff_t Read(void* buffer, std::size_t size) override {
+    if (expected_ != DeflateStatus::Done) std::abort();  // called again after a failure
+    if (++reads_ == failRead_) {
+      expected_ = DeflateStatus::ReadFailed;
+      return -1;
+    }
     const std::size_t n = std::min({size, piece_, size_ - at_});
     std::memcpy(buffer, data_ + at_, n);
     at_ += n;
-    if (++reads_ == cancelAfter_) state_.cancel = 1;
+    if (reads_ == cancelAfter_) state_.cancel = 1;
     return static_cast<std::ptrdiff_t>(n);
   }
   bool Write(const void* data, std::size_t size) override {
+    if (expected_ != DeflateStatus::Done) std::abort();  // called again after a failure
     if (size == 0 || size > 16 * 1024) std::abort();
+    if (++writes_ == failWrite_) {
+      expected_ = DeflateStatus::WriteFailed;
+      return false;
+    }
     output.append(static_cast<const char*>(data), size);
     return true;
   }
+  // What CompressEntry must answer: Done unless a chosen failure was reached.
+  DeflateStatus expected() const { return expected_; }
   std::size_t consumed() const { return at_; }
   std::string output;
 
@@ -42,6 +63,10 @@
   std::size_t piece_;
   std::size_t at_ = 0;
   int reads_ = 0;
+  int writes_ = 0;
+  int failRead_ = 0;
+  int failWrite_ = 0;
+  DeflateStatus expected_ = DeflateStatus::Done;
   int cancelAfter_;
   vrl::support_fwk::ZipProgress& state_;
 };
@@ -53,8 +78,18 @@
   if (size < 2) return 0;
   const std::size_t piece = 1 + std::size_t{data[0]} * 331;
   const int cancel_after = data[1] & 0x0F;  // 0: never
+  const int fail_at = (data[1] >> 4) & 0x07;  // 0: never
+  const bool fail_write = (data[1] & 0x80) != 0;  // else a read fails
   data += 2;
   size -= 2;
+
+  if (fail_at != 0) {
+    vrl::support_fwk::ZipProgress state;
+    Io io(data, size, piece, cancel_after, state);
+    io.FailAt(fail_write ? 0 : fail_at, fail_write ? fail_at : 0);
+    vrl::support_fwk::DeflateEntryResult result;
+    if (compressor.CompressEntry(io, &state, result) != io.expected()) std::abort();
+  }
 
   vrl::support_fwk::ZipProgress state;
   Io io(data, size, piece, cancel_after, state);
